When CourseBrowserController swaps its reader out, the page the learner had reached is lost. If the same PDF is loaded again, or the learner looks at another courseware and comes back, a document on the device opens at the page stored in the course's record, often far behind.

While this screen lives, such a document with a node id should reopen at the page it was left on. The stored page should still apply when it has changed since then, or when the document no longer has that page. Swapping must not write to the course's record.

The start page of a local document comes from one place: loadPdfViewController passes PdfCourseWareSource::storedPage(m_course, nodeId) to the ReaderViewController constructor. That value is the page in the course's record. The reader writes it when the learner taps done, and at no other time. Paging through a document therefore leaves no trace that this screen could use later.

The loss itself happens in jumpToVC. It takes the old child's view out, removes the child from its parent and calls deleteLater on it. The reader's currentPage goes with it, because nobody asks for it first. Any load that replaces a reader is affected, whether the next child is a picture, another PDF or the same PDF again.

Take a document of 12 pages with stored page 1, and a learner who has paged to 7. When loadCourseWare runs again for the same courseware, the present lines call storedPage, get 1, and build a reader that starts at 1. With the new lines, the outgoing reader's page 7 is recorded together with the stored page 1. startPage then finds that 7 lies within 12 and that the stored page is still 1, so the new reader starts at 7.

The case of a downloaded document is just as plain. loadPdfWithRemoteUrl builds its reader with no document and page 0, and the reader puts the file into the remote-file cache. The next load of that courseware then finds the cache copy and takes the local route, where the present code again uses only the stored page. Since jumpToVC records the place of any outgoing reader, a page reached after a download counts on that later local load as well.

The obvious alternative is to call savePdfReadIndex on the outgoing reader and leave storedPage as the only source. I decide against it because the reader's contract says that the page is stored on done and only then, and other screens start from the same record. Swapping children here would silently become a second way of writing it. It would also do nothing for a reader without a course, since savePdfReadIndex needs both a course and a node id.

Keeping the old reader alive and showing it again is another option. It would hold a whole screen with its page views for each courseware visited, and it would change what jumpToVC promises, namely that the previous child is deleted. Two page numbers per document, the page shown and the stored page at that moment, are enough, so I keep only those.

The places need somewhere to live for as long as the screen does. The class declaration stays as it is, so I use a dynamic property on the controller that holds a QVariantMap. It disappears with the controller and needs no cleanup, whereas a static table keyed by pointer would have to watch for destruction. The cost is an untyped map, which I confine to two small functions, rememberPlace and startPage.

The key combines course and node, because the stored page is also kept per course and node. CourseIds::key makes ids such as "12" and "012" the same key. When a reader is recorded I take the course and node id from the reader and not from the controller, since setCourse may already have put another course in m_course by the time the swap happens. An empty node id gives an empty key and is not recorded, because otherwise unrelated documents without an id would share one place.

The order of calls matters on the local route. The start page has to be known when the reader is constructed, but jumpToVC runs only after that. loadPdfViewController therefore calls rememberPlace itself before it asks startPage. jumpToVC calls it as well, for the routes that end in a picture, a remote reader or no child. On a local reload the second call normally records the same values again, which is harmless. I make the first call after openLocal has succeeded, since a failed open keeps the current child and there is nothing to record yet.

A remembered page must not hide a newer stored one. Suppose the place is page 7 with stored page 1, the learner moves on to a picture, and another reader then stores page 9 for the same node. On return, startPage compares the recorded 1 with the present 9, sees that they differ and returns 9. If the reader is still this screen's child when the stored page changes, a reload records the new stored value with the current page, so the page on screen wins. That seems right to me, because it is what the learner is looking at.

Two bounds protect the start page. A reader whose currentPage is below 1 has not shown anything yet, for instance while a download is running, so rememberPlace skips it and an earlier place survives. When reopening, a remembered page above document->pageCount() is ignored. If a replaced file has only 5 pages, a remembered 7 falls back to the stored page. A missing entry reads as 0 and falls back in the same way.

Both PDF routes currently repeat the same three setters for course, node id and file name. Since the place depends on the course and node id of the reader, I move the construction into makeReader so that neither route can omit them. The remote route still passes null and 0 and sets its url before jumpToVC asks for the view. For that route the start page has no effect without a document, so I do not look up a place there.

Callers need no change. The signatures are the same, the alert for an unreadable file and the offline error come at the same points, and a first load in a fresh controller still starts at the stored page. The difference that a caller can notice is the start page of a local document that this screen has hosted before. The comments at the top and in loadCourseWare should say so, because the class otherwise reads as if each load started from the record alone.

A test should show the screen with a PDF of several pages, turn to a later page with showDocumentPage, call loadCourseWare again and expect the new reader to settle on that page while storedPage is unchanged. Further cases should go to a picture and back, change the stored page in between and expect the stored one, and replace the file with a shorter one. A document without a node id should keep opening at whatever storedPage gives. Because the reader probably makes its first page current only once it is in view, such a test has to let it appear before it reads currentPage.

@@ -5,6 +5,11 @@
  * from a local file or by its remote address, a picture goes to the photo viewer. Each route
  * builds and fills its screen first and then hands it to jumpToVC, which swaps out the previous
  * child. Failures found before that point leave the current child in place.
+ *
+ * A reader stores its page in the course's record only when the learner taps done. So that a
+ * swap does not lose the place, the page of an outgoing reader is remembered here for as long as
+ * this screen lives, and a local document that comes back starts there. Nothing of this is
+ * written to the course's record.
  */
 #include "player/screens/CourseBrowserController.h"
 
@@ -24,6 +29,7 @@
 #include "toolkit/photo/PhotoBrowserController.h"
 
 #include <QFileInfo>
+#include <QVariant>
 
 namespace {
 
@@ -36,6 +42,72 @@
     return true;
 }();
 
+// The dynamic property of the screen that holds the remembered places: a map from placeKey to a
+// map with the two entries below. As a property it goes away together with the screen.
+constexpr char kReadingPlaces[] = "readingPlaces";
+// The page the reader showed, counted from 1.
+const QString kPlacePage = QStringLiteral("page");
+// The page the course's record had at that moment.
+const QString kPlaceStoredPage = QStringLiteral("storedPage");
+
+// Names a document by course and node, as the stored page does. Empty without a node id, because
+// documents without one could not be told apart.
+QString placeKey(const std::shared_ptr<CourseModel> &course, const QString &nodeId)
+{
+    if (nodeId.isEmpty())
+        return {};
+    const QString courseKey = course ? CourseIds::key(course->course_id) : QString();
+    return courseKey + QLatin1Char('/') + CourseIds::key(nodeId);
+}
+
+// Remembers the page `screen` shows when it is a reader; any other screen, or none, is ignored.
+void rememberPlace(CourseBrowserController *browser, ViewController *screen)
+{
+    const auto *reader = qobject_cast<ReaderViewController *>(screen);
+    if (!reader)
+        return;
+    // The reader's own course and node id count: the browser may have been given others by now.
+    const QString key = placeKey(reader->course(), reader->nodeId());
+    // Below page 1 the reader has shown nothing yet, so an earlier place is kept.
+    if (key.isEmpty() || reader->currentPage() < 1)
+        return;
+    QVariantMap place;
+    place.insert(kPlacePage, reader->currentPage());
+    place.insert(kPlaceStoredPage, PdfCourseWareSource::storedPage(reader->course(), reader->nodeId()));
+    QVariantMap places = browser->property(kReadingPlaces).toMap();
+    places.insert(key, place);
+    browser->setProperty(kReadingPlaces, places);
+}
+
+// The page to open the document at: the remembered one, else the stored one. The stored page also
+// wins when it has changed since the place was remembered, as it is then the newer of the two,
+// and when the document has no such page.
+int startPage(const CourseBrowserController *browser, const PdfFileDocument::Ptr &document,
+              const std::shared_ptr<CourseModel> &course, const QString &nodeId)
+{
+    const int stored = PdfCourseWareSource::storedPage(course, nodeId);
+    const QVariantMap places = browser->property(kReadingPlaces).toMap();
+    const QVariantMap place = places.value(placeKey(course, nodeId)).toMap();
+    // A document without a place gives 0 here.
+    const int page = place.value(kPlacePage).toInt();
+    if (page < 1 || page > document->pageCount())
+        return stored;
+    return place.value(kPlaceStoredPage).toInt() == stored ? page : stored;
+}
+
+// A reader with everything both PDF routes give it. It is filled here, before jumpToVC, because
+// that call asks for its view; rememberPlace later relies on the course and the node id.
+ReaderViewController *makeReader(const PdfFileDocument::Ptr &document, int page,
+                                 const std::shared_ptr<CourseModel> &course, const QString &nodeId,
+                                 const QString &fileName)
+{
+    auto *reader = new ReaderViewController(document, page);
+    reader->setCourse(course);
+    reader->setNodeId(nodeId);
+    reader->setFileName(fileName);
+    return reader;
+}
+
 } // namespace
 
 CourseBrowserController::CourseBrowserController(QObject *parent)
@@ -79,6 +151,8 @@
 {
     if (!m_courseWare)
         return;
+    // Running again for the courseware on screen builds its screen anew; startPage decides at
+    // which page a local document then opens.
     // Types other than these two open nothing and leave the current child as it is.
     if (m_courseWare->courseware_type == CourseWareModel::Pdf)
         showPdfCourseWare(m_courseWare);
@@ -105,11 +179,11 @@
         AlertViewTovak::alert(QStringLiteral("文件格式转换中"));
         return;
     }
-    auto *reader = new ReaderViewController(document, PdfCourseWareSource::storedPage(m_course, nodeId));
-    // The reader is filled before jumpToVC, because that call asks for its view.
-    reader->setCourse(m_course);
-    reader->setNodeId(nodeId);
-    reader->setFileName(fileName);
+    // The current child may be a reader of this very document. Its page is needed now, before
+    // jumpToVC replaces it, because the new reader takes its start page when it is made.
+    rememberPlace(this, m_vc);
+    const int page = startPage(this, document, m_course, nodeId);
+    auto *reader = makeReader(document, page, m_course, nodeId, fileName);
     jumpToVC(reader);
 }
 
@@ -123,11 +197,8 @@
     }
     // No document exists yet, so the reader starts at page 0 with null and is given the address
     // instead.
-    auto *reader = new ReaderViewController(nullptr, 0);
-    reader->setCourse(m_course);
-    reader->setNodeId(nodeId);
+    auto *reader = makeReader(nullptr, 0, m_course, nodeId, fileName);
     reader->setUrl(url);
-    reader->setFileName(fileName);
     jumpToVC(reader);
 }
 
@@ -153,6 +224,8 @@
 void CourseBrowserController::jumpToVC(ViewController *screen)
 {
     if (m_vc) {
+        // Whatever comes next, a reader that leaves hands over its page first.
+        rememberPlace(this, m_vc);
         if (m_vc->isViewLoaded())
             m_vc->view()->removeFromSuperview();
         ViewController *old = m_vc;
